When the driver refuses a multisampled offscreen target, GlTarget::Ensure gives up, although fewer samples might well work. The renderer then falls back to no antialiasing, and because its next request asks for the original count again, the buffers are rebuilt and an error is logged on each call. Ensure should settle for the best lower sample count that the driver accepts, return true with samples() reporting that count, and not retry a combination already refused. A reduced count deserves a warning. The existing error should remain for a picture refused even without samples.

Ensure clamps the requested sample count to GL_MAX_SAMPLES, turns anything below 2 into 0, and compares the result with width_, height_ and samples_. The comment there states the intent: asking for 8 where the driver allows 4 must not rebuild on every call. That works for the advertised maximum, but not for a count within the maximum that the driver refuses once the framebuffer is put together. In that case ok is false, so Ensure logs an error, calls Free and returns false.

The cost shows up in how the renderer uses the result. GlRenderSystem calls scene.Ensure(rw, rh, q.antiAliasing) and, if that fails, scene.Ensure(rw, rh, 0). The second call leaves a plain target with samples_ at 0. The next time the renderer asks for the original count, the comparison fails, the working target is freed, the refused one is attempted again, and the plain one is built once more. This probably happens every frame, with one error line each time.

Take 1920x1080 with 8 samples on a driver that reports a maximum of 8 but accepts only 4 at that size. Today the first call settles on 8, is refused, logs "An offscreen picture of 1920x1080 with 8 samples was refused by the driver" and returns false. The fallback call then builds a target with 0 samples. The next round compares 8 with 0 and starts over, and the user never gets the 4 samples that would have worked.

There are two needs here: a lower count has to be tried before giving up, and the refusal has to be remembered so that the next request settles on the accepted count at once. Stepping down alone is not enough. A target holding 4 samples would still be asked for 8 and rebuilt, because the stored state says nothing about what was asked for.

The obvious home for that memory is a member of GlTarget, but a refusal says something about the driver and the size rather than about one target. I therefore keep a small file-local vector of refused combinations, and the class interface stays as it is. A single process-wide ceiling would be simpler, but it would be too blunt: a refusal at a very large size, perhaps for lack of memory, would then also lower the quality of small pictures for the rest of the run.

Each Refusal holds a width, a height and a sample count, and it covers any request that is at least as large in all three. I assume that a driver which refuses 8 samples at 1920x1080 will not accept 8 samples at 2560x1440, which seems safe. A smaller picture is not covered and still gets its own attempt. When a new refusal covers older ones, those are dropped, so steadily shrinking a window leaves one entry instead of one per size.

SettleSamples takes over the clamping and then lowers the count for as long as some refusal covers it. FewerSamples gives the largest power of two below its argument, or 0 when that would be 1, so 8 goes to 4, then 2, then 0, while 6 goes to 4 and 3 goes to 2. RememberRefusal stores only counts of 2 or more, because Ensure calls it only when samples is non-zero. A count of 0 is therefore never covered, and the loop always ends.

On a refused multisampled build, Ensure records the combination, logs a warning and calls itself with the same arguments. The new entry covers those arguments, so the inner call settles on a strictly lower count. That count differs from samples_, so the early return is not taken and the inner call frees the rejected objects before building again. In the 1920x1080 example the first call now warns about 8 samples, builds with 4 and returns true. The next request for 8 settles on 4, matches the stored state and returns true without building anything.

If even the build without samples is refused, the behaviour is the old one: the same error text, Free, and false, so the warning to heed the result still holds. The renderer's own retry with 0 then repeats a failed plain build, which is harmless. A caller will notice that Ensure can now return true with a samples() value below the request. The clamp to GL_MAX_SAMPLES already allows that, so code that needs the real count should already be reading samples().

There are limits I accept. A refusal caused by a passing shortage of memory is remembered until the process ends, and a second context on a different driver would inherit the list. Both seem rare next to the repeated rebuilding. The vector has no lock, because Ensure makes GL calls and so runs on the thread that owns the context; that several threads never build targets at once still has to be checked.

A test should pin down the stepping with a GL layer that can refuse chosen sample counts, if the test setup permits one. With 8 refused and 4 accepted, the first Ensure should return true with samples() at 4 and one warning, and a second identical call should keep the same texture() and log nothing more. A larger size asking for 8 should go straight to 4, while a smaller one should try 8 first. With all builds refused, LogCapture should contain the familiar error for 0 samples and Ensure should return false.

@@ -3,14 +3,69 @@
  * multisampling. The order is Ensure, Bind, draw, Resolve, and only then read the texture. With
  * samples, drawing goes to renderbuffers and Resolve averages them into the texture; without,
  * drawing goes straight into it.
+ *
+ * A sample count that the driver refuses is lowered step by step, down to none if need be, and the
+ * refusal is remembered. samples() tells what the target really has.
  */
 #include "platform/gl/detail/GlTarget.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "platform/log/Debug.h"
 
 namespace hw::gl {
+
+namespace {
+
+// A multisampled combination that the driver would not build.
+struct Refusal {
+    int width, height, samples;
+
+    // Whoever asks for at least as much in every respect would be refused as well.
+    bool Covers(int w, int h, int s) const { return w >= width && h >= height && s >= samples; }
+};
+
+// Shared by all targets, since a refusal tells about the driver and not about one target.
+std::vector<Refusal> refusals;
+
+void RememberRefusal(int width, int height, int samples) {
+    const Refusal refused{width, height, samples};
+    // Entries that the new one covers add nothing to it, so the list stays short.
+    refusals.erase(std::remove_if(refusals.begin(), refusals.end(),
+                                  [&](const Refusal& r) { return refused.Covers(r.width, r.height, r.samples); }),
+                   refusals.end());
+    refusals.push_back(refused);
+}
+
+// The next count to try: the largest power of two below the given one, or 0 for none.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) fewer *= 2;
+    return fewer < 2 ? 0 : fewer;
+}
+
+// The request within the driver's maximum and below every known refusal. One sample means none.
+int SettleSamples(int width, int height, int samples) {
+    GLint maxSamples = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
+    if (samples > maxSamples) samples = maxSamples;
+    if (samples < 2) return 0;
+    const auto covers = [&](const Refusal& r) { return r.Covers(width, height, samples); };
+    // Ends at 0 at the latest, because only counts of 2 and more are remembered.
+    while (std::any_of(refusals.begin(), refusals.end(), covers)) samples = FewerSamples(samples);
+    return samples;
+}
+
+std::string RefusalText(int width, int height, int samples) {
+    return "An offscreen picture of " + std::to_string(width) + "x" + std::to_string(height) + " with " +
+           std::to_string(samples) + " samples was refused by the driver";
+}
+
+}  // namespace
 
 GlTarget::~GlTarget() { Free(); }
 
@@ -28,12 +83,9 @@
 bool GlTarget::Ensure(int width, int height, int samples) {
     if (width < 1) width = 1;
     if (height < 1) height = 1;
-    GLint maxSamples = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
     // The request is settled before it is compared with the stored state, otherwise asking for 8
-    // where the driver allows 4 would rebuild on every call. One sample means none.
-    if (samples > maxSamples) samples = maxSamples;
-    if (samples < 2) samples = 0;
+    // where the driver allows or accepts only 4 would rebuild on every call.
+    samples = SettleSamples(width, height, samples);
     if (fbo_ && width == width_ && height == height_ && samples == samples_) return true;
     Free();
     // Set after Free, which resets them.
@@ -76,9 +128,15 @@
     }
     // After a rebuild the window's framebuffer is bound, so call Bind before drawing.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!ok && samples) {
+        RememberRefusal(width, height, samples);
+        Debug::LogWarning(RefusalText(width, height, samples) + ", trying fewer");
+        // The refusal just remembered makes this call settle on a lower count. That differs from
+        // samples_, so the call frees the rejected objects and builds anew.
+        return Ensure(width, height, samples);
+    }
     if (!ok) {
-        Debug::LogError("An offscreen picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                        " with " + std::to_string(samples) + " samples was refused by the driver");
+        Debug::LogError(RefusalText(width, height, samples));
         // With fbo_ back at 0, Bind would select the window's framebuffer, so heed the false
         // result.
         Free();
